The changesSinceShown test says that the layer takes a drawing as shown "until the drawing changes again", but it never changes the drawing again. A layer that goes on comparing with the first drawing would pass, although it would repaint the wrong places on the next step of a drag. In every row, please also check that clearing and drawing the same thing once more repaints nothing. Then check that going back to the first drawing repaints what changed and leaves the rest alone. Rows must draw identical content each time they are replayed.

The test draws `shown`, calls `markShown()`, clears the layer, draws `next` and asks for the changes. After checking the repainted region, it asks a second time with a fresh mask called `again` and expects that mask to be empty. The comment there promises that nothing is left to repaint until the drawing changes again. Between the two requests, however, nothing is cleared or drawn, so the second half of that sentence is never put to the test.

This matters because the layer keeps two separate things: the items it last showed and a revision number for them. `markChangesSinceShown` is documented to take the current drawing as shown from then on. A faulty layer could record only the revision and leave the old items in place. It would probably answer the immediate second request with an empty mask, simply because the revision has not moved, and the present check would pass.

Take the row "another text at the same place", where `shown` has a black picture and `next` a red one, both beside the blue line `right`. Under the present lines, the faulty layer marks the text on the first request and nothing on the second, so the row passes. With the new checks, the layer is cleared and `next` is drawn once more. The faulty layer now compares the red picture with the stale black one and marks the text, so the mask is not empty and the row fails. A correct layer compares red with red and marks nothing.

The second new step goes back to `shown`. The pixels that differ between two drawings are the same in both directions, so `mustRepaint` and `mustNotRepaint` hold for the return without any new columns. In the same row, the faulty layer would compare black with black and mark nothing, and the comparison with `mustRepaint` would fail. A correct layer marks the text's place again and leaves the line alone. After the return I redraw `shown` once more and expect an empty mask, which pins down that this request is taken as shown too.

Replaying a drawing exposes a weakness in one row. Its `next` calls `picture(Qt::red)` inside the lambda, so each replay makes a new image. The layer identifies a text's picture by its `cacheKey()`, and two separately filled images have different keys even when their pixels agree. The redraw check would then fail through the test's own fault. I make the red picture once, next to `text`, and capture it, so every replay passes the same image. This also matches how the layer expects texts to arrive, rendered once per string and font. The row still compares two different pictures, so what it checks today is kept.

The sequence of creating a mask, resizing it to `client` and calling `markChangesSinceShown` is now needed five times, so I put it into a small function, `takeChanges`. A second one, `redrawAndTakeChanges`, clears the layer, draws and then calls the first. Both return the `TileMask` rather than its region, so the emptiness checks can go on using `TileMask::isEmpty()` as the present one does. The second uses the `Drawing` alias, so it has to stand after its declaration. The QtTest macros stay in the test function itself, because a failing macro returns only from the function it stands in.

I considered adding mirrored rows to the data function instead. They would cover the return direction, but each would start from a fresh layer and `markShown()`, so they could not show whether `markChangesSinceShown` itself keeps the new drawing. A loop over `next` and `shown` would be shorter, but a failure would report the same line for both directions. Written out, the failing line tells which step went wrong.

The existing checks all remain: the two region comparisons for the first step and the empty mask for an immediate second request. The new expectations follow from the documented behaviour of `markChangesSinceShown`, so a layer that keeps its contract passes them.

@@ -53,6 +53,27 @@
 using Drawing = std::function<void(TransientLayer &)>;
 Q_DECLARE_METATYPE(Drawing)
 
+namespace {
+
+// The tiles the layer asks to repaint now; asking takes its drawing as shown.
+TileMask takeChanges(TransientLayer &layer)
+{
+    TileMask changed;
+    changed.resize(client);
+    layer.markChangesSinceShown(changed);
+    return changed;
+}
+
+// The same after the layer was cleared and drawn again.
+TileMask redrawAndTakeChanges(TransientLayer &layer, const Drawing &drawing)
+{
+    layer.clear();
+    drawing(layer);
+    return takeChanges(layer);
+}
+
+}
+
 void TransientLayerTest::changesSinceShown_data()
 {
     QTest::addColumn<Drawing>("shown");
@@ -60,7 +81,9 @@
     QTest::addColumn<QRegion>("mustRepaint");
     QTest::addColumn<QRegion>("mustNotRepaint");
 
+    // Made once, as the layer's texts are: a drawing replayed must hold the same pictures.
     const QImage text = picture(Qt::black);
+    const QImage otherText = picture(Qt::red);
     const Drawing figure = [](TransientLayer &layer) {
         layer.addLine(left, green);
         layer.addLine(right, blue);
@@ -114,8 +137,8 @@
                layer.addText(textAt, text);
                layer.addLine(right, blue);
            })
-        << Drawing([](TransientLayer &layer) {
-               layer.addText(textAt, picture(Qt::red));
+        << Drawing([otherText](TransientLayer &layer) {
+               layer.addText(textAt, otherText);
                layer.addLine(right, blue);
            })
         << QRegion(textPixels) << QRegion(rightPixels);
@@ -165,21 +188,21 @@
     TransientLayer layer;
     shown(layer);
     layer.markShown();
-    layer.clear();
-    next(layer);
-    TileMask changed;
-    changed.resize(client);
-    layer.markChangesSinceShown(changed);
-
-    const QRegion repainted = changed.region();
+    const QRegion repainted = redrawAndTakeChanges(layer, next).region();
     QCOMPARE(repainted & mustRepaint, mustRepaint);
     QCOMPARE(repainted & mustNotRepaint, QRegion());
 
-    // Taken as shown: nothing more to repaint until the drawing changes again.
-    TileMask again;
-    again.resize(client);
-    layer.markChangesSinceShown(again);
-    QVERIFY(again.isEmpty());
+    // Taken as shown: nothing more to repaint until the drawing changes again, neither when
+    // asked at once nor when the same drawing was cleared and drawn once more.
+    QVERIFY(takeChanges(layer).isEmpty());
+    QVERIFY(redrawAndTakeChanges(layer, next).isEmpty());
+
+    // Back to the first drawing: the same pixels differ, now from the second drawing. A layer
+    // still comparing with the first one would find nothing to repaint.
+    const QRegion repaintedBack = redrawAndTakeChanges(layer, shown).region();
+    QCOMPARE(repaintedBack & mustRepaint, mustRepaint);
+    QCOMPARE(repaintedBack & mustNotRepaint, QRegion());
+    QVERIFY(redrawAndTakeChanges(layer, shown).isEmpty());
 }
 
 QTEST_MAIN(TransientLayerTest)
